Some checks in the window contrast tests can pass without having seen what they judge. A page background that could not be read counts as nearly black and matches any dark window. A window that drew nothing behind its menu bar reads as black, which suits a dark high-contrast theme. The test of a page loaded under a light theme may question the page shown before the load. Each of these should fail with a message saying what was missing, and the load test should judge the newly loaded page, so that a pass means something.

These tests exist to say that the window and the page inside it are readable and agree with each other. The weakness I see is in the measuring, not in the limits: in three places a measurement that did not happen turns into a value that the checks accept. A test that passes in that state is worse than a missing one, because it claims to cover something it never looked at.

The first case is `page_background`. It fills the array with -1, calls `sscanf` with the pattern `rgb(%d, %d, %d)` and ignores the number of conversions. If the page answers `rgba(0, 0, 0, 0)`, because the body has no background of its own, or if `page_value` gives one of its bracketed failure texts, the array stays at -1, -1, -1 and is returned as though it were a colour.

Follow that value into the first test. The luminance of -1, -1, -1 comes out at about -0.0003, practically black. Against the configured window colour 20, 21, 25, whose luminance is about 0.0076, the contrast is about 1.16, which is below 3, so `EXPECT_LT` passes. On a white window the same array gives about 21 and fails. The unread page is therefore noticed only under the light themes, while a dark window hides it.

The picture of the window has the same flaw. `read_bar` creates an image surface, draws the window on it and takes one pixel at the bar's right end. A fresh cairo image surface is all zeros, so if GTK draws nothing there, for instance because the window is not drawable at that moment, the pixel reads 0, 0, 0. That is not 20, 21, 25, so it looks like a theme's own background, and a white label on it has a ratio of 21. The rows for a dark high-contrast theme would accept that as long as the page is dark too.

The same function also trusts the bar's allocation. The coordinates are `at.x + at.width - 4` and `at.y + at.height / 2`, and they index the surface's memory directly. For a bar at 0 with a width of 1, which is what a widget has before it is laid out, `x` is -3, and the pixel comes from outside the row. Whatever value lies there is then judged as a background.

The third case is the load test. It switches the theme, navigates, sleeps for 300 ms and calls `page_ready`, which asks only whether `document.readyState` is `complete`. A load is asynchronous, and until the new document replaces the old one, the old one still answers, and it is complete. If the load takes longer than 300 ms, `page_ready` succeeds at once on the page that was there before.

That would be harmless if the old page gave different answers, but it does not. The first test requires a page already on show to follow a theme switch, so the old page also says `light` and is probably white as well. The load test can then pass on a document that was never loaded under the light theme, which is exactly the situation its name says it covers.

For the colour I return a small struct with an `error` text next to the numbers, as `Reading` already does for the bar. An optional would also stop the false match, but it would lose what the page actually said, and that text is the useful part of a failure. The test then asserts that the error is empty before it computes a contrast. With the `rgba(0, 0, 0, 0)` answer, the dark rows now stop with "the page's background is rgba(0, 0, 0, 0)" where they used to accept 1.16.

For the picture I fill the surface with pure magenta before the window is drawn, and report an error if the sampled pixel is still that colour. Checking for black instead would not work, since a dark high-contrast theme may legitimately be black. The source colour is set between `cairo_save` and `cairo_restore`, so GTK starts drawing with the same cairo state as today. The upper byte of an RGB24 pixel is unused, so I mask it off before comparing. An undrawn bar now gives "nothing is drawn behind the menu bar" and no ratio at all.

The bounds check belongs before the surface is created, so I read the allocation first and leave early when the point is outside the window. Nothing has to be freed on that path. The sampled point itself does not move, so a properly laid out bar yields the same pixel as before.

For the load, a longer sleep would only make the race rarer. I mark the old document with a data attribute on its root element before navigating, and then wait until a complete document without that mark answers. A property on `window` would do nearly the same, but the attribute belongs to the document itself, so it goes away with it. If the script runs while the new document has no root element yet, `readyState` is not yet `complete`, the script answers `false` without looking at the root element, and the loop simply asks again.

Removing the 300 ms sleep exposes one more assumption. The sleep also gave the shell time to notice the theme switch, and GTK may deliver restyling later than the property change. So before navigating, the test waits until the page on show says `light`. That makes the premise of the test explicit: the theme is known when the load starts. The wait comes after a `page_ready`, and the test installs a menu of its own because the window comes on screen with its menu bar; it thus stands alone when it is the only one selected.

The polling loop in `page_ready` is what all of these waits need, so I generalise it to a script and a wanted text and keep its 100 attempts with 100 ms between them. `page_ready` keeps its name and its result. After the load, the checks on the new page are made once and not polled, because the claim is that the page starts light, not that it becomes light at some point.

No limit changes: 3 for the page against the window and 255, 255, 255 for the light page stay as they are. One thing should still be checked when this runs: the setup page probably gives its body an opaque background under the dark themes too, as it has to under the light ones. If it does not, the dark rows fail with the text the page returned, and that would be a real finding, since those rows have then never compared a colour.

@@ -33,6 +33,12 @@
 }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// What the picture of the window is filled with before the window is drawn on
+// it: pure magenta, which none of the themes here uses. Where it still shows,
+// nothing was drawn. (A new image surface is black, which would pass for the
+// background of a dark theme.)
+constexpr guint32 kUndrawn = 0xff00ff;
 
 struct Reading {
     std::string error;
@@ -53,19 +59,26 @@
 
     const int width = gtk_widget_get_allocated_width(window);
     const int height = gtk_widget_get_allocated_height(window);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(window, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
     GtkAllocation at;
     gtk_widget_get_allocation(bar, &at);
     // The bar's right end holds no item: the background shows there.
     const int x = at.x + at.width - 4;
     const int y = at.y + at.height / 2;
+    if (x < 0 || x >= width || y < 0 || y >= height) return {"the menu bar is not laid out in the window"};
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 0, 1);  // kUndrawn
+    cairo_paint(cr);
+    cairo_restore(cr);
+    gtk_widget_draw(window, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
     const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    const guint32 pixel = reinterpret_cast<const guint32*>(row)[x];
+    const guint32 pixel = reinterpret_cast<const guint32*>(row)[x] & 0xffffff;  // the top byte is unused
     cairo_surface_destroy(surface);
+    if (pixel == kUndrawn) return {"nothing is drawn behind the menu bar"};
     out.r = (pixel >> 16) & 0xff;
     out.g = (pixel >> 8) & 0xff;
     out.b = pixel & 0xff;
@@ -111,11 +124,20 @@
     return value.get();
 }
 
-// Test thread: the page's background, as the page computes it.
-std::array<int, 3> page_background() {
-    const std::string rgb = page_value("getComputedStyle(document.body).backgroundColor");
-    std::array<int, 3> out{-1, -1, -1};
-    std::sscanf(rgb.c_str(), "rgb(%d, %d, %d)", &out[0], &out[1], &out[2]);
+struct PageColour {
+    std::string error;                   // what the page said instead of a colour
+    std::array<int, 3> rgb{-1, -1, -1};  // 0-255
+};
+
+// Test thread: the page's background, as the page computes it. Anything but
+// an opaque colour is an error: a body without a background of its own
+// ("rgba(0, 0, 0, 0)") or a failed script must not be compared as if it were
+// nearly black.
+PageColour page_background() {
+    const std::string text = page_value("getComputedStyle(document.body).backgroundColor");
+    PageColour out;
+    if (std::sscanf(text.c_str(), "rgb(%d, %d, %d)", &out.rgb[0], &out.rgb[1], &out.rgb[2]) != 3)
+        out.error = "the page's background is " + text;
     return out;
 }
 
@@ -123,12 +145,30 @@
     return contrast(luminance(a[0] / 255.0, a[1] / 255.0, a[2] / 255.0), luminance(r / 255.0, g / 255.0, b / 255.0));
 }
 
-bool page_ready() {
+// Test thread: asks the page for the value of `script` until it is `wanted`;
+// false when it does not become that.
+bool page_comes_to(const std::string& script, const std::string& wanted) {
     for (int i = 0; i < 100; ++i) {
-        if (page_value("document.readyState") == "complete") return true;
+        if (page_value(script) == wanted) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+bool page_ready() { return page_comes_to("document.readyState", "complete"); }
+
+// Test thread: loads `url` in the main window and waits until its document is
+// complete; answers what went wrong, or nothing. The document shown before
+// goes on answering, complete as it is, until the new one replaces it: it is
+// marked first, so that the two can be told apart.
+std::string load_page(const std::string& url) {
+    if (page_value("document.documentElement.dataset.contrastTest = 'left'") != "left")
+        return "the page shown before cannot be marked";
+    const Status asked = shell->window("main")->navigate(url);
+    if (!asked) return asked.error();
+    if (!page_comes_to("document.readyState === 'complete' && !document.documentElement.dataset.contrastTest", "true"))
+        return "no new page is complete";
+    return "";
 }
 
 // Main thread: the theme as the desktop sets it (the setting) or as a user
@@ -176,20 +216,28 @@
         // The page shown meanwhile follows the switch: its background is of
         // the same lightness as the window's around it.
         EXPECT_EQ(page_value("document.documentElement.dataset.gtkTheme"), row.lightness);
-        const auto page = page_background();
-        EXPECT_LT(contrast_of(page, seen.r, seen.g, seen.b), 3)
-            << "page " << page[0] << "," << page[1] << "," << page[2] << " in a window of " << seen.r << ","
+        const PageColour page = page_background();
+        ASSERT_EQ(page.error, "");
+        EXPECT_LT(contrast_of(page.rgb, seen.r, seen.g, seen.b), 3)
+            << "page " << page.rgb[0] << "," << page.rgb[1] << "," << page.rgb[2] << " in a window of " << seen.r << ","
             << seen.g << "," << seen.b;
     }
 }
 
 TEST(WindowContrast, APageLoadedUnderALightHighContrastThemeStartsLight) {
+    // The window comes on screen with its menu bar.
+    ASSERT_TRUE(shell->set_menu({MenuEntry{MenuEntry::Kind::Submenu, {}, "Songs", {}, {}}}));
+    ASSERT_TRUE(page_ready());
     run_on_main([] { use_theme("HighContrast", nullptr); });
-    ASSERT_TRUE(shell->window("main")->navigate("vondrel://localhost/index.html"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(page_ready());
+    // Once the page shown now has followed the switch, the shell knows the
+    // theme that the next page is to start with.
+    ASSERT_TRUE(page_comes_to("document.documentElement.dataset.gtkTheme", "light"));
+    ASSERT_EQ(load_page("vondrel://localhost/index.html"), "");
+    // Asked once, not awaited: the new page starts light.
     EXPECT_EQ(page_value("document.documentElement.dataset.gtkTheme"), "light");
-    EXPECT_EQ(page_background(), (std::array<int, 3>{255, 255, 255}));
+    const PageColour page = page_background();
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.rgb, (std::array<int, 3>{255, 255, 255}));
     run_on_main([] { use_theme("Adwaita", nullptr); });
 }
 
